The wrapped-rows test for the Windows text box compares only the rows of the first line. The case that types a line break into a long line therefore says nothing about the second line, although that line takes over the rest of the text. No case starts from a box with a short line next to the long one, so joining the two or deleting across the break between them is untested. Please compare the rows of every line with those of a box given the edited text from the start, and cover breaks typed, taken back, undone and deleted.

RowStartsSeen presses Ctrl+Home, then alternates Home and Down, and records the caret column after each Home. Its loop stops as soon as the caret stands still or `text.Caret().line != 0`, so whatever lies below the first line is never recorded. The test then reads line 0 of the edited box with `LinePart(0, 0, SIZE_MAX)`, appends it to the second box and compares two flat lists of columns.

That is enough while the edit stays inside one line, but the case "a line break typed in a row" leaves that ground. Its comment says that what the line wrapped into before is now the second line's, and nothing checks that. The second box receives only the text before the break, and both walks end at the first line's last row. If the text box kept stale row starts for the line after the break, this test would still pass.

The setup has a matching limit. Every case starts from a single `Words(1200)`, so no case can delete a break between two lines of text that was there before the edit. Joining lines matters as much as splitting them. The text box caches the row starts of the line it measured last and carries them through an edit by how much of the line's start and end stayed. A join or a deletion across a break changes both the line's text and the numbering of the lines below it.

I solve the first part by letting the walk run through the whole text. RowStartsSeen returns one vector of columns per line, sized by `text.Count()`, and files each column under the line the caret is on. The loop then needs only one way to end, which is that Down no longer moves the caret. I considered passing a line number instead, but the function would then have to find its way to that line with keys, and each call would still see only one line.

I prefer nested columns to a flat list of TTextPlace values. GoogleTest prints nested vectors of numbers readably, whereas a struct without a printer comes out as raw bytes. A mismatch should show at a glance which line went wrong and at which column. The alias TRowStarts keeps the nested type short where it is used.

The end of the walk deserves a check. Append puts a line break after the line it adds, so a box filled that way ends in an empty line. Home and Down on that empty line leave the caret where it is, so the loop ends there and the last vector is just {0}. None of the cases removes that final break. Both boxes are filled through Append, so the empty line is on both sides of the comparison.

Copying the edited text follows from the same fact. I append each line of the first box except the empty last one, because Append produces that one itself. No case leaves an empty line in the middle, so the copy never depends on how Append treats an empty string.

For the setup I give TRowsCase a `lines` member with the lengths of the lines the box holds before the edit. It defaults to one long line, so the existing cases keep their form and their starting text. Changing the callback to take a TMemo would let a case fill its own box, but it would touch every lambda, and the edit would then run before the rows had been walked. A list of lengths keeps the filling, the first walk and the edit in the order they have now.

The cases with two lines use a line of 20 characters and one of 1204. The short line is there so that the keys can reach the break without knowing how many rows the long line has. With the short line on top, Ctrl+Home and End stand right before the break. With it at the bottom, Ctrl+End, one Up and Home stand right after it. This works only if the short line takes exactly one row, so the test asserts that before the edit, along with the present requirement of more than 12 rows for the long line.

ToRow already counts rows from the top of the text, because it only presses Down after Ctrl+Home. Its comment speaks of the first line, which is no longer accurate once a case puts a short line above, so I reword it. ToRowFromEnd is its counterpart, counting upwards from the empty last row.

Take the existing case that types Enter three characters into row 6. Today the result is a single list with the columns of the first line, at most seven of them, and the second box never holds the rest of the text. With the new walk the result has three entries: the first line's columns, then the new second line's columns starting at 0 and running through all its rows, then {0}. The second box gets both lines, so every one of those columns has something to be compared with.

Take next a short line joined to the long one below it. The box starts with 20 and 1204 characters, and Delete at the end of the first line removes the break. The walk before the edit gives three entries, the first of them {0}. The walk afterwards gives two, and the first holds the rows of the joined line. Those cannot simply be the old rows shifted by 20, because the long line's first words now share a row with the short line's text. The present setup has no way to express this case.

The remaining cases follow the same idea from other sides: a break typed in the long line under a short one, a break taken back with Backspace, a break undone, a join from below, and a deletion across the break in each direction. The expectations contain no fixed columns, since those depend on the font and the scale. The reference is always a fresh box with the same text, as it is now. I expect the text box to satisfy all of them, since its row starts are meant to follow any edit, but that still has to be confirmed by running the test on Windows.

@@ -1,5 +1,6 @@
-// The rows a long line of the Windows text box wraps into, as the keys walk them, after edits of
-// the line: the same rows as a box shows that holds the edited line from the start.
+// The rows the lines of the Windows text box wrap into, as the keys walk them, after edits of a
+// long line and of the breaks around it: the same rows as a box shows that holds the edited text
+// from the start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,18 +18,21 @@
   return static_cast<HWND>(WindowOf(memo).Handle());
 }
 
-// The columns the rows of the first line start at, as Home finds them going down row by row.
-std::vector<size_t> RowStartsSeen(TMemo& memo) {
+// The columns the rows start at, line by line.
+using TRowStarts = std::vector<std::vector<size_t>>;
+
+// The row starts of every line, as Home finds them going down row by row to the end of the text.
+TRowStarts RowStartsSeen(TMemo& memo) {
   const HWND box = Handle(memo);
   const TMemoPlaces& text = WindowOf(memo).Text();
   Press(box, VK_HOME, 0, kControl);
-  std::vector<size_t> starts;
+  TRowStarts starts(text.Count());
   for (;;) {
     Press(box, VK_HOME);
-    starts.push_back(text.Caret().column);
     const TTextPlace before = text.Caret();
+    starts[before.line].push_back(before.column);
     Press(box, VK_DOWN);
-    if (text.Caret() == before || text.Caret().line != 0) break;
+    if (text.Caret() == before) break;
   }
   return starts;
 }
@@ -41,15 +45,28 @@
   return line;
 }
 
+// Characters of a line that wraps into many rows, and of one that fits in a single row.
+constexpr size_t kLongLine = 1200;
+constexpr size_t kShortLine = 20;
+
 struct TRowsCase {
   const char* name;
   std::function<void(HWND)> edit;
+  // The lengths of the lines the box holds before the edit.
+  std::vector<size_t> lines = {kLongLine};
 };
 
-// The caret at the start of row `row` of the first line.
+// The caret at the start of row `row` of the text, counted from 0 across its lines.
 void ToRow(HWND box, int row) {
   Press(box, VK_HOME, 0, kControl);
   PressTimes(box, row, VK_DOWN);
+  Press(box, VK_HOME);
+}
+
+// The caret at the start of the row `rows` above the empty last line.
+void ToRowFromEnd(HWND box, int rows) {
+  Press(box, VK_END, 0, kControl);
+  PressTimes(box, rows, VK_UP);
   Press(box, VK_HOME);
 }
 
@@ -106,6 +123,27 @@
          PressTimes(box, 3, VK_RIGHT);
          Press(box, VK_RETURN, L'\r');
        }},
+      {"a line break typed in a row under a short line",
+       [](HWND box) {
+         ToRow(box, 5);
+         PressTimes(box, 3, VK_RIGHT);
+         Press(box, VK_RETURN, L'\r');
+       },
+       {kShortLine, kLongLine}},
+      {"a line break typed in a row and taken back",
+       [](HWND box) {
+         ToRow(box, 6);
+         PressTimes(box, 3, VK_RIGHT);
+         Press(box, VK_RETURN, L'\r');
+         Press(box, VK_BACK);
+       }},
+      {"a line break typed in a row and undone",
+       [](HWND box) {
+         ToRow(box, 6);
+         PressTimes(box, 3, VK_RIGHT);
+         Press(box, VK_RETURN, L'\r');
+         Press(box, 'Z', 0, kControl);
+       }},
       {"a deletion undone",
        [](HWND box) {
          ToRow(box, 5);
@@ -113,6 +151,35 @@
          Press(box, VK_DELETE);
          Press(box, 'Z', 0, kControl);
        }},
+      {"a short line joined to the long one below it",
+       [](HWND box) {
+         ToRow(box, 0);
+         Press(box, VK_END);
+         Press(box, VK_DELETE);
+       },
+       {kShortLine, kLongLine}},
+      {"a short line joined to the long one above it",
+       [](HWND box) {
+         ToRowFromEnd(box, 1);
+         Press(box, VK_BACK);
+       },
+       {kLongLine, kShortLine}},
+      {"a deletion from a short line into a row of the long one below it",
+       [](HWND box) {
+         ToRow(box, 0);
+         PressTimes(box, 2, VK_RIGHT);
+         PressTimes(box, 3, VK_DOWN, kShift);
+         Press(box, VK_DELETE);
+       },
+       {kShortLine, kLongLine}},
+      {"a deletion from a short line into a row of the long one above it",
+       [](HWND box) {
+         ToRowFromEnd(box, 1);
+         PressTimes(box, 2, VK_RIGHT);
+         PressTimes(box, 3, VK_UP, kShift);
+         Press(box, VK_DELETE);
+       },
+       {kLongLine, kShortLine}},
   };
   for (const TRowsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +188,26 @@
         "TBoxForm", "BoxForm", {}, {Box("First", 0), Box("Second", 320)}};
     ApplyFormDescription(*form, kClass, EncodeComponentStream(description));
     form->Window().Show();
-    form->First->Lines().Append(Words(1200));
+    for (const size_t length : c.lines) form->First->Lines().Append(Words(length));
     SetFocus(Handle(*form->First));
     // Walked once, so that the edit finds the line's rows measured.
-    ASSERT_GT(RowStartsSeen(*form->First).size(), 12u);
+    const TRowStarts before = RowStartsSeen(*form->First);
+    ASSERT_EQ(before.size(), c.lines.size() + 1);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (c.lines[i] == kLongLine) {
+        ASSERT_GT(before[i].size(), 12u);
+      } else {
+        ASSERT_EQ(before[i].size(), 1u);
+      }
+    }
     c.edit(Handle(*form->First));
-    const std::wstring edited = WindowOf(*form->First).Text().LinePart(0, 0, SIZE_MAX);
-    form->Second->Lines().Append(std::string(edited.begin(), edited.end()));
-    const std::vector<size_t> rows = RowStartsSeen(*form->First);
+    // All but the empty last line, which Append makes by the break it puts after each line.
+    const TMemoPlaces& edited = WindowOf(*form->First).Text();
+    for (size_t i = 0; i + 1 < edited.Count(); ++i) {
+      const std::wstring line = edited.LinePart(i, 0, SIZE_MAX);
+      form->Second->Lines().Append(std::string(line.begin(), line.end()));
+    }
+    const TRowStarts rows = RowStartsSeen(*form->First);
     SetFocus(Handle(*form->Second));
     EXPECT_EQ(rows, RowStartsSeen(*form->Second));
   }
